The tests of the two small control classes check only part of what those classes promise. The radio group's row-by-row layout is tried in one shape, nine items in three columns. Its change signal is counted, but the index it carries is not read. Nothing shows that a cleared group still holds a single choice. The button edit's text font and its button's place after a resize are unchecked. Please cover these promises, in the window's own radio groups and watermark text edit too where they apply, so that a regression in either class is caught. Keep the existing checks.

TRadioGroup and TButtonEdit are small classes, but the window relies on them for the sound choice, the two watermark positions and the watermark text. Their headers state definite promises: items are laid out row by row, an outside index clears the selection, and a text font is kept whole but displayed at the size of the edit's own font. The present tests confirm some of these promises for one convenient input and leave the others open. I want the tests to follow the headers more closely, without touching the program.

The layout test is the clearest case. It builds nine items in three columns and writes that 3 into its arithmetic: the row is i / 3, the column is i % 3, and the item above is i - 3. A group that ignored its columns argument and always used three would pass. So would one that misplaced the items of a last row that is not full, because nine items fill every row.

I therefore run the same comparisons over several shapes: 9 items in 3 columns as before, then 5 in 1, 5 in 2, 5 in 3, and 2 in 3. These cover full rows, a single column, a short last row, and fewer items than columns. Take the shape with 5 items in 1 column and suppose the class always used three columns. Item 1 would then stand beside item 0 at the same y, and the check that it is below the item one row up would fail. Today's input cannot reveal that.

The comparisons move into a helper that takes the group and its column count. An item whose index is not a multiple of the column count is compared with the item before it, and an item with index at least columns is compared with the item at i - columns. With 5 items in 3 columns, item 4 must share its row with item 3 and its column with item 1. For 9 items in 3 columns this gives exactly the four comparisons made now, so no check is lost. Only the wording of the "item three before" message has to change, since the distance is no longer always three.

The size of the group needs some care. The fixed 300 by 120 is comfortable for three rows, but five rows in one column may need more height. I take the group's size hint, expanded to at least 300 by 120, so that the check is about the order of the items and not about how a cramped layout behaves. I also compare each item's text with the string it was built from, because positions alone would not notice items created in the wrong order.

The same helper suits the two watermark groups in the window. The existing test compares each label with the cell it names, and that stays. Asking for reading order in three columns beside it pins the index order directly, which the header describes as items 0-2 in the top row. It costs one call, since the group is already resized and its layout activated there.

The next gap is the selection itself. itemIndex() gives one number, so it cannot show that two radio buttons are checked at once. A helper that collects the indices of all checked items can. I use it on the three groups of the main window at their design values, where the list must hold exactly the index the group reports, and in the new tests of clearing.

Clearing deserves attention because a radio group normally refuses to have nothing checked. An implementation has to lift the exclusive rule for a moment, and if it did not put the rule back, later clicks would leave several items checked. So one test clears a group, clicks item 1 and then item 2, and expects only item 2 to be checked. It clicks item 2 once more, which must keep it, and finally sets index 0 from code. Another test tries -5, -1, 3 and 7 on a group of three. The value 3 matters most, being the first index past the end, whereas the present test tries only 7.

The signal check at the end of the index test counts three emissions and stops there. The sequence is a property write of 2, a click on item 0, and setItemIndex(7). A group that sent 7 with the last signal would pass today, although itemIndex() reads -1 at that point. I read the argument of each emission and expect 2, 0 and -1. The count becomes an ASSERT_EQ, because the following lines index into the spy and must not run when it holds fewer entries. I do not add a check on how often the signal fires when the same index is set twice, since the header does not settle that.

For TButtonEdit, the missing part is the text font. Before a font is set, TextFont() must equal the edit's own font. After that, each font must come back equal to what was given, while the edit displays it at its own pixel size. I try 96, 6 and 24 points in that order on one edit. The size is taken when the first text font is set, so a sequence that starts large would show an implementation that took 96 points as the edit's own size, or that drifted between calls.

The test fonts are derived from the edit's own font with another point size and an underline. The underline shows that the given font's look reaches the display and that more than the size is respected. Keeping the family avoids depending on which fonts a machine has installed. I compare fontInfo().pixelSize() rather than text heights, because a point size can resolve to a fractional pixel size and a height comparison against the untouched edit could then be off by a pixel.

The reason for the rule is that a large font must not push the controls below the edit down. To check that, I compare size hints between two text fonts, 8 and 96 points, on RzButtonEdit2 in a window that is not shown. Both must be displayed at one size, so the hints of the edit and of Panel1 must be equal. Comparing two set fonts also avoids the rounding problem, because the starting font plays no part in the comparison.

The button's place is checked today for one width only, set before the edit is shown. I resize a visible edit to 160, 320 and 120 pixels, and each time ask that the button begins in the right half and ends inside the edit. At 320, a button left where a width of 160 had put it would start left of the middle and fail. I compare against edit.width() rather than the requested number, in case a window system gives another size. I leave the vertical placement alone, since the header promises only the right end.

Finally, the chooser test proves that a button press and a double-click both raise buttonClicked(), but not that a single click stays quiet. I add one click in the text before them and expect a count of 0, so the later counts of 1 and 2 keep their meaning. The helpers need QFont, the string conversions and std::vector, so those headers are included by name. All expectations rest on the class headers and on checks that already hold, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The visible text of a control, whatever its kind.
@@ -30,6 +34,39 @@
     if (value.isValid()) return value.toString();
   }
   return {};
+}
+
+// The indices of the items that are checked; a group holds one at most.
+std::vector<int> CheckedItems(const TRadioGroup& group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group.itemCount(); ++i) {
+    if (group.item(i)->isChecked()) checked.push_back(i);
+  }
+  return checked;
+}
+
+// Checks that the items of a laid-out group read row by row, `columns` to a row.
+void ExpectRowByRow(const TRadioGroup& group, int columns) {
+  for (int i = 0; i < group.itemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint at = group.item(i)->pos();
+    if (i % columns > 0) {
+      EXPECT_EQ(at.y(), group.item(i - 1)->pos().y()) << "same row as the item before it";
+      EXPECT_GT(at.x(), group.item(i - 1)->pos().x()) << "right of the item before it";
+    }
+    if (i >= columns) {
+      EXPECT_GT(at.y(), group.item(i - columns)->pos().y()) << "below the item one row up";
+      EXPECT_EQ(at.x(), group.item(i - columns)->pos().x()) << "in the column of the item one row up";
+    }
+  }
+}
+
+// `own` at another size, underlined so that it differs in more than the size.
+QFont UnderlinedAt(const QFont& own, int points) {
+  QFont font = own;
+  font.setPointSize(points);
+  font.setUnderline(true);
+  return font;
 }
 
 }  // namespace
@@ -110,6 +147,19 @@
   }
 }
 
+// Two fonts far apart in size are compared, so that the design font's rounding plays no part.
+TEST_F(WindowTest, ALargeWatermarkFontDoesNotGrowTheSidePanel) {
+  TF_main window;
+  TButtonEdit* edit = window.RzButtonEdit2;
+  const QFont own = edit->font();
+  edit->SetTextFont(UnderlinedAt(own, 8));
+  const QSize editHint = edit->sizeHint(), panelHint = window.Panel1->sizeHint();
+  edit->SetTextFont(UnderlinedAt(own, 96));
+  EXPECT_EQ(edit->TextFont().pointSize(), 96);
+  EXPECT_EQ(edit->sizeHint(), editHint);
+  EXPECT_EQ(window.Panel1->sizeHint(), panelHint);
+}
+
 TEST_F(WindowTest, DesignValuesLimitsAndButtonStates) {
   TF_main window;
   struct Spin {
@@ -139,6 +189,10 @@
   EXPECT_EQ(window.rg->item(4)->text(), "不录制声音");
   EXPECT_EQ(window.rg1->itemIndex(), 4);
   EXPECT_EQ(window.rg3->itemIndex(), 4);
+  for (const TRadioGroup* group : {window.rg, window.rg1, window.rg3}) {
+    SCOPED_TRACE(group->objectName().toStdString());
+    EXPECT_EQ(CheckedItems(*group), std::vector<int>{group->itemIndex()}) << "that item and no other";
+  }
   EXPECT_FALSE(window.chk1->isChecked());
   EXPECT_FALSE(window.chk2->isChecked());
   EXPECT_TRUE(window.N29->isChecked());
@@ -169,23 +223,21 @@
 }
 
 TEST(RadioGroup, LaysItemsOutRowByRow) {
-  const QStringList items = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
-  TRadioGroup group("g", items, 3);
-  group.resize(300, 120);
-  group.show();
-  QApplication::processEvents();
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    const QPoint at = group.item(i)->pos();
-    const int row = i / 3, column = i % 3;
-    if (column > 0) {
-      EXPECT_EQ(at.y(), group.item(i - 1)->pos().y()) << "same row as the item before it";
-      EXPECT_GT(at.x(), group.item(i - 1)->pos().x()) << "right of the item before it";
-    }
-    if (row > 0) {
-      EXPECT_GT(at.y(), group.item(i - 3)->pos().y()) << "below the item three before";
-      EXPECT_EQ(at.x(), group.item(i - 3)->pos().x());
-    }
+  struct Shape {
+    int items, columns;
+  };
+  // Full rows, a single column, a last row that is not full, fewer items than columns.
+  for (const Shape& shape : {Shape{9, 3}, Shape{5, 1}, Shape{5, 2}, Shape{5, 3}, Shape{2, 3}}) {
+    SCOPED_TRACE(std::to_string(shape.items) + " items, columns: " + std::to_string(shape.columns));
+    QStringList items;
+    for (int i = 0; i < shape.items; ++i) items << QString::number(i);
+    TRadioGroup group("g", items, shape.columns);
+    group.resize(group.sizeHint().expandedTo(QSize(300, 120)));
+    group.show();
+    QApplication::processEvents();
+    ASSERT_EQ(group.itemCount(), shape.items);
+    for (int i = 0; i < shape.items; ++i) EXPECT_EQ(group.item(i)->text(), items[i]);
+    ExpectRowByRow(group, shape.columns);
   }
 }
 
@@ -198,6 +250,7 @@
     ASSERT_EQ(group->itemCount(), 9);
     group->resize(group->sizeHint());
     group->layout()->activate();
+    ExpectRowByRow(*group, 3);
     for (int i = 0; i < 9; ++i) {
       const QString label = group->item(i)->text();
       const QPoint cell = CellNamedBy(label), at = group->item(i)->pos();
@@ -215,6 +268,34 @@
   }
 }
 
+TEST(RadioGroup, EveryIndexOutsideTheItemsClearsTheSelection) {
+  TRadioGroup group("g", {"a", "b", "c"}, 1);
+  EXPECT_TRUE(CheckedItems(group).empty()) << "nothing is chosen at first";
+  for (int outside : {-5, -1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    group.setItemIndex(1);
+    ASSERT_EQ(CheckedItems(group), std::vector<int>{1});
+    group.setItemIndex(outside);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(CheckedItems(group).empty());
+  }
+}
+
+// Clearing must not leave the buttons independent of one another.
+TEST(RadioGroup, AClearedGroupStillHoldsOneItemAtATime) {
+  TRadioGroup group("g", {"a", "b", "c"}, 1);
+  group.setItemIndex(0);
+  group.setItemIndex(-1);
+  group.item(1)->click();
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{1});
+  group.item(2)->click();
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{2});
+  group.item(2)->click();
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{2}) << "a second click keeps the choice";
+  group.setItemIndex(0);
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{0});
+}
+
 TEST(RadioGroup, IndexWorksThroughPropertiesAndClicks) {
   TRadioGroup group("g", {"a", "b", "c"}, 1);
   QSignalSpy changed(&group, &TRadioGroup::itemIndexChanged);
@@ -227,7 +308,43 @@
   group.setItemIndex(7);
   EXPECT_EQ(group.itemIndex(), -1) << "an index outside the items selects nothing";
   EXPECT_FALSE(group.item(0)->isChecked());
-  EXPECT_EQ(changed.size(), 3);
+  ASSERT_EQ(changed.size(), 3);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(changed.at(2).at(0).toInt(), -1) << "the index the group now has, not the one asked for";
+}
+
+TEST(ButtonEdit, ATextFontIsKeptWholeAndShownAtTheEditsOwnSize) {
+  TButtonEdit edit;
+  edit.setText("水印");
+  edit.show();
+  const QFont own = edit.font();
+  const int ownPixelSize = edit.fontInfo().pixelSize();
+  EXPECT_EQ(edit.TextFont(), own) << "the edit's own font until one is set";
+  // The largest first: the size shown must not be taken from it.
+  for (int points : {96, 6, 24}) {
+    SCOPED_TRACE(points);
+    const QFont font = UnderlinedAt(own, points);
+    edit.SetTextFont(font);
+    EXPECT_EQ(edit.TextFont(), font);
+    EXPECT_EQ(edit.TextFont().pointSize(), points);
+    EXPECT_TRUE(edit.font().underline()) << "the text is shown in the font";
+    EXPECT_EQ(edit.fontInfo().pixelSize(), ownPixelSize);
+  }
+  EXPECT_EQ(edit.text(), "水印");
+}
+
+TEST(ButtonEdit, TheButtonStaysAtTheRightEndWhenTheEditIsResized) {
+  TButtonEdit edit;
+  edit.show();
+  for (int width : {160, 320, 120}) {
+    SCOPED_TRACE(width);
+    edit.resize(width, 24);
+    QApplication::processEvents();
+    const QRect button = edit.button()->geometry();
+    EXPECT_GT(button.left(), edit.width() / 2);
+    EXPECT_LT(button.right(), edit.width());
+  }
 }
 
 TEST(ButtonEdit, ButtonAndDoubleClickBothRaiseTheChooser) {
@@ -235,6 +352,8 @@
   edit.resize(160, 24);
   edit.show();
   QSignalSpy raised(&edit, &TButtonEdit::buttonClicked);
+  QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(raised.size(), 0) << "a single click in the text raises nothing";
   edit.button()->click();
   EXPECT_EQ(raised.size(), 1);
   QTest::mouseDClick(&edit, Qt::LeftButton, {}, QPoint(10, 10));
